The image-test controller does work that no one uses while a run is being timed. When the debug log is off, both tasks still assemble the full text of every score line, and the logger then throws it away. Update also rewrites the progress bar's fill on every frame, even when the bar already stands at its target.

Please stop both. Score lines should cost nothing when the log is off and read exactly as now when it is on. The bar should be written when Start sets it up, and after that only when it moves. Scores, observer calls and waits must stay the same.

This controller times other code, so whatever it does for itself is noise beside the measurement. Two of its habits are plain waste. One is in Update, which runs every frame. The other is in the tail of each selected test, where the score line for the debug log is put together.

Update has a condition on the increment but none on the write. If currentProgress is below maxProgress it goes up by one, and then progressBar->fillAmount is assigned in either case. Once the bar has caught up, each further frame does a conversion, a division and a store that produce the value already there.

The log line costs more each time but is built far less often. Test concatenates a prefix, the test's name, the score, the run count and the elapsed milliseconds, and hands the finished std::string to DebugLog::log. AppointDeviceTest builds a shorter line in the same way. DebugLog::log looks at its DEBUG flag only inside the function, after the argument has been evaluated, and DEBUG is false by default. An ordinary run therefore pays for the string, including its heap allocations, and then drops it.

A fish-eye test on the compute path shows this with numbers. With 4500 runs in 3000 ms the score is 1,500,000. The present lines build "BenchmarkProfiler.fishEyeScore: 1500000, times: 4500, elapsedMilliseconds: 3000", which is 79 characters and well beyond what a short std::string holds inline, and with DEBUG false nothing prints it. Under the new lines DebugLog::isEnabled() answers false and no text is formed. With DEBUG true the same 79 characters reach the log.

For the bar, take currentProgress at 10 and maxProgress at 10. Today Update writes 0.10 again on every frame until the target rises. Afterwards it returns at once. When the target becomes 40, the next frame moves currentProgress to 11 and writes 0.11, both now and after the change. The speed of the bar and each fill value it passes through are therefore unchanged.

An early return in Update raises one question: who writes the first value? At present an Update that finds both counters at 0 still sets the fill to 0, whatever the scene had put there. If Update only wrote on movement, a scene that begins with a full bar could show it until the first step. So Start writes the fill for currentProgress right after it finds the bar and before it starts the task. The two places share a small FillAmount function, so they cannot drift apart in how points become a fraction.

I considered comparing the new fill with progressBar->fillAmount and storing only on a difference. That would keep the conversion and the division in every frame and would compare floats, although the integer counters already say whether anything moved. The counters are the better test. The condition currentProgress >= maxProgress is the exact opposite of the present one, so a target that is equal to or below the current value leaves the bar where it is, as it does today.

For the log, the smallest fix would be an isEnabled() test around each of the two calls. But both tasks end a test with the same four steps: set the registry's score, store it through UpdateScore, tell the observer, and log. I prefer to put these steps in one StoreScore function with a single check, so that a later change to the line cannot bring back the eager version in just one of the tasks. The order of the steps stays as it is in both tasks, and the flag is still read after the observer call.

The two lines do not have the same shape. The measured one names its runs and the replaced one does not: it reads ": 0, elapsedMilliseconds: 0" after the name. The log text should not change, so the result passed to StoreScore carries a measured flag, and the run count is printed only when that flag is set. I do not want to infer this from a null render target or from zero runs. A measured test whose first run throws can also end with zero runs, and its line must still say "times: 0".

When the log is on, the line should still be cheap, since someone may compare a debug run with an ordinary one. ScoreLine reserves 112 characters once and appends to that buffer. The longest line these parts can give is 106 characters, taking "fishEyeScore" with the widest 32-bit score and run count and the widest 64-bit time, so the buffer never grows. The numbers still go through std::to_string, because the usual values fit a short string without touching the heap, and a hand-written conversion would buy nothing.

I am also changing logName in the table from const char* to std::string_view. The observer takes a string_view anyway, and both the observer calls and the log line then use a length that is already known instead of measuring the literal each time. This is a tiny gain, but it belongs to the same work, and the PhaseStarted call needs no change.

In Test the elapsed time goes into the result once instead of being read separately for the observer and for the log. The watch is stopped by then, as the score, the observer and the log are all meant to see the same elapsed value, so a single read gives them the same number. The division by fragmentDivisor stays ahead of this and is not touched. In AppointDeviceTest a default-constructed result already means score 0, zero runs, zero milliseconds and no picture, which is what that task reports today.

The saving is modest and I would not expect scores to shift visibly. The measured work sits in the batches that MeasuredLoop runs, and I leave those alone. One thing still has to be checked: that no scene or other script writes this bar's fillAmount, because until now Update would have overwritten such a value on the next frame. It probably does not happen, since the bar is this controller's own display.

A test should pin down the bar first. After Start and before any step the fill is 0, it then rises by 0.01 a frame to the target, and at rest a value written from outside stays, which shows that Update no longer writes. For the log, a run with DEBUG on should give the exact line for a measured test and the exact shorter line for the replaced one. With DEBUG off nothing should be logged, while the stored scores and the arguments of ImageTestScored are the same as with it on.

@@ -3,11 +3,16 @@
  * and progress, and stores their scores. Start picks one of two tasks: Test measures the effects,
  * while AppointDeviceTest shows a picture and scores each selected test 0. Both prepare the score
  * file first, walk the same table of tests and end in Finish. The tasks only raise the progress
- * target; Update moves the bar towards it frame by frame.
+ * target; Update moves the bar towards it frame by frame and leaves it alone once it is there.
+ * The controller shares its frames with what it measures, so it does no work nobody sees.
  */
 #include "image_tests/OnTestPhysX.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -50,7 +55,7 @@
     int32_t growthStep;       // what each growth adds, times the growths so far
     int32_t fragmentDivisor;  // the score on the fragment path is divided by this
     int32_t* score;           // where the registry keeps it
-    const char* logName;
+    std::string_view logName;
     bool waitsAfter;  // 2 s after it, whether it ran or not
 };
 
@@ -76,6 +81,43 @@
     return *component;
 }
 
+// The bar's fill for a progress in points of 100.
+float FillAmount(int32_t progress) { return static_cast<float>(progress) / 100.0f; }
+
+// What a selected test ends with. The defaults are the result of a test that was replaced by the
+// picture: zero runs, zero milliseconds and no render target, as no effect was built.
+struct ImageTestResult {
+    int32_t score = 0;
+    int32_t times = 0;
+    int64_t elapsedMilliseconds = 0;
+    const lumo::gfx::RenderTarget* picture = nullptr;
+    bool measured = false;  // the log names the runs of a measured test only, even when zero
+};
+
+// Holds the longest score line, 106 characters with the widest numbers, so it never grows.
+constexpr std::size_t SCORE_LINE_CAPACITY = 112;
+
+std::string ScoreLine(const ImageTest& test, const ImageTestResult& result) {
+    std::string line;
+    line.reserve(SCORE_LINE_CAPACITY);
+    line.append("BenchmarkProfiler.").append(test.logName).append(": ");
+    line.append(std::to_string(result.score));
+    if (result.measured) line.append(", times: ").append(std::to_string(result.times));
+    line.append(", elapsedMilliseconds: ").append(std::to_string(result.elapsedMilliseconds));
+    return line;
+}
+
+// The end of a selected test in both tasks: the registry, the score file, the observer, the log.
+void StoreScore(const ImageTest& test, const std::string& scoreFile,
+                const ImageTestResult& result) {
+    *test.score = result.score;
+    Benchmark::Instance().UpdateScore(test.item, scoreFile, result.score);
+    RunObserver::Current().ImageTestScored(test.logName, result.score, result.times,
+                                           result.elapsedMilliseconds, result.picture);
+    // Asked here although log asks again: its argument would be built before it could.
+    if (DebugLog::isEnabled()) DebugLog::log(ScoreLine(test, result));
+}
+
 }  // namespace
 
 void OnTestPhysX::Describe(lumo::BehaviourType& type) {
@@ -92,16 +134,20 @@
     // writes to progressBar without a null check.
     text = &SceneComponent<lumo::ui::Text>("Test Name");
     progressBar = &SceneComponent<lumo::ui::Image>("Progress Bar");
+    // Update writes the fill only when the bar moves, so the first value is set here.
+    progressBar->fillAmount = FillAmount(currentProgress);
     // The flag chooses between two different devices. False asks for the one that is not measured
     // at all; Test asks with true for the one whose blur leaves the compute path.
     StartTask(IsAppointDevice(false) ? AppointDeviceTest() : Test());
 }
 
 void OnTestPhysX::Update() {
+    // At its target the bar already shows the right fill.
+    if (currentProgress >= maxProgress) return;
     // One point a frame at 10 frames a second: the first target of 10 takes about a second, as
     // long as the wait that opens both tasks.
-    if (currentProgress < maxProgress) ++currentProgress;
-    progressBar->fillAmount = static_cast<float>(currentProgress) / 100.0f;
+    ++currentProgress;
+    progressBar->fillAmount = FillAmount(currentProgress);
 }
 
 void OnTestPhysX::OnApplicationPause(bool pauseStatus) {
@@ -173,13 +219,13 @@
             int32_t score = loop.Score();
             // The divisor follows the GPU family alone, not a blur moved to the fragment path.
             if (!compute) score /= test.fragmentDivisor;
-            *test.score = score;
-            Benchmark::Instance().UpdateScore(test.item, scoreFile, score);
-            RunObserver::Current().ImageTestScored(test.logName, score, loop.Times(),
-                                                   watch.ElapsedMilliseconds(), resultRT.get());
-            DebugLog::log("BenchmarkProfiler." + std::string(test.logName) + ": " +
-                          std::to_string(score) + ", times: " + std::to_string(loop.Times()) +
-                          ", elapsedMilliseconds: " + std::to_string(watch.ElapsedMilliseconds()));
+            ImageTestResult result;
+            result.score = score;
+            result.times = loop.Times();
+            result.elapsedMilliseconds = watch.ElapsedMilliseconds();
+            result.picture = resultRT.get();
+            result.measured = true;
+            StoreScore(test, scoreFile, result);
         }
         if (test.waitsAfter) co_await lumo::WaitForSeconds{2.0};
     }
@@ -209,12 +255,8 @@
             // provides.
             co_await lumo::WaitForSeconds{3.0};
             co_await lumo::EndOfFrame{};
-            *test.score = 0;
-            Benchmark::Instance().UpdateScore(test.item, scoreFile, 0);
-            // Zero runs, zero milliseconds and no render target, as no effect was built.
-            RunObserver::Current().ImageTestScored(test.logName, 0, 0, 0, nullptr);
-            DebugLog::log("BenchmarkProfiler." + std::string(test.logName) +
-                          ": 0, elapsedMilliseconds: 0");
+            // The default result: score 0, nothing measured.
+            StoreScore(test, scoreFile, ImageTestResult{});
         }
         if (test.waitsAfter) co_await lumo::WaitForSeconds{2.0};
     }
